Several checks in the text encoding tests spell the same text, or the same expected value, more than once. Texts that UTF-8 or PPD conversion should keep are written as input and again as expected result, the longest around the 253-character limit. The Latin-1 sweep builds its expected byte twice, and the PPD encoding table repeats UTF-8 on row after row. A slip in one copy is easy to miss. Please state each of these texts and the usual encoding once, keep all inputs and expectations as they are, and make a failure name the text it concerns wherever checks are grouped.

These tests check what the conversions do with particular texts, and many of the expectations have the form "this text comes back as it is" or "this text comes back between parentheses". In that form the input and the expected value are the same text, yet the present lines write it out on both sides of `EXPECT_EQ`. With a short word that is harmless. With `std::string(251, 'x') + kPrinterEmoji` the reader has to compare two long expressions to see that they agree, and the interesting number, 251, appears twice.

The test for long texts suffers most. Its checks alternate between texts that keep their parentheses and texts that lose them, and the only sign of which case applies is whether the right side starts with `Parenthesised`. The construction of `wide` sits between the checks, and two separate comments explain how a character outside the basic plane counts. The test really contains two groups, texts within the limit and texts above it, so I want the code to say so.

I therefore build two vectors, `within` and `above`, and run one loop over each. The first loop expects `Parenthesised(text)` and the second expects `text`. The three inputs within the limit are the 253 x's, the 253 wide characters, and the 251 x's plus the emoji. The four above it are `longest + "x"`, `longest + "xxx"`, `wide` with one more character, and the 252 x's plus the emoji. These are the same seven inputs with the same seven expectations as today.

Take 251 x's plus the emoji as an example. The emoji counts as two, so the text counts 253 and keeps its parentheses: the result is 255 bytes of text with one parenthesis on each side, 257 bytes in total. With 252 x's the count is 254, and the text comes back bare at 256 bytes. The present lines expect exactly this, with each text written twice. Under the new lines each text stands once in its vector, and the loop derives the expected value from the same variable, so the two sides cannot drift apart.

The UTF-8 test has the same shape on a smaller scale: three texts go in and are expected back unchanged. I put them in a vector called `kept` and check them in one loop. The case with the emoji between "a" and "b" is different, because there the emoji is dropped and "ab" is expected. It stays as a check of its own, and I split the comment so that the sentence on U+D7FF and U+E000 stands above the vector while the sentence on dropping stands above that last check.

A loop has one cost: every failure in it reports the same line number, so the line no longer tells which text is at fault. I add `SCOPED_TRACE(testing::PrintToString(text))` to each of the three loops. `EXPECT_EQ` prints both values anyway, but `ToUTF8` and `ToPPD` probably make checks of their own that report only lengths or conditions, and for those the trace is what identifies the input. For the long texts the trace is long too, which I accept, because a failure there would print the strings in full in any case.

I consider a shared helper that takes a conversion and a list of texts. It would save two loops, but it would have to receive the conversion and probably the field size as arguments, because passing a function through a pointer loses its default arguments. It would also move the failing line out of the test that owns the case. Three short loops inside their tests are easier to follow, so I leave the helper out.

In the Latin-1 sweep, `std::string(1, static_cast<char>(code))` appears twice: as the source for codes below 0x80, and as the expected result for every code. I name it `latin1` and use it in both roles. For code 0xE9 the source is the two bytes C3 A9 and the expected text is the single byte E9, both before and after. For code 0x41 the source and the expectation are both "A". The loop still runs from 1 to 0xFF, and the comment on how the two-byte form is built stays directly above `source`.

The test that puts parentheses around a text also has one composite value written twice, the two-character word followed by the emoji. A local constant, `mixed`, is enough there. The two literal checks above it, "(abc)" and "()", stay literal on purpose. They pin the parentheses without going through `Parenthesised`, so a mistake in that function would not hide behind itself.

The PPD table is repetitive in another way. Seven of its ten rows end in `kCFStringEncodingUTF8`, which makes the three rows that expect JIS X0208 hard to pick out. I give the `encoding` member a default of `kCFStringEncodingUTF8`, so a row names an encoding only when it expects something else. That matches the function under test, whose contract is JIS X 0208 for one value and UTF-8 for anything else. A short comment on the member tells the reader what an omitted value means.

I also think about splitting the table into one list for each encoding. That would need a second level of loop around the code that writes and opens the file, and it would reorder the rows, for little gain over the default. A struct with a default member initializer is still an aggregate, so rows such as `{""}` initialize `line` and take the default for `encoding`. The structured binding in the loop keeps working, because the struct still has the same two members in the same order.

Since this concerns only tests, what has to be verified is that no check gets weaker. The long-text test should still make seven comparisons, the UTF-8 test four, and the table should still hold ten rows, three of them naming the JIS encoding. The boundary pairs matter most: 253 against 254 plain characters, and 251 against 252 with the emoji. All four values remain written out, so an off-by-one error in the limit would still fail on one side or the other.

@@ -81,13 +81,14 @@
 TEST(TextEncoding, ToPrinterMapsEveryCodeOfLatin1) {
     for (unsigned code = 1; code < 0x100; code++) {
         SCOPED_TRACE(code);
+        const std::string latin1(1, static_cast<char>(code));
         // Codes from 0x80 up are built as two-byte UTF-8: 0xE9 gives 0xC0|3 and 0x80|0x29, that is
         // C3 A9. Code 0 is skipped because it would end the C string.
-        const std::string source = code < 0x80
-                                       ? std::string(1, static_cast<char>(code))
-                                       : std::string{static_cast<char>(0xC0 | code >> 6),
-                                                     static_cast<char>(0x80 | (code & 0x3F))};
-        EXPECT_EQ(ToPrinter(source), std::string(1, static_cast<char>(code)));
+        const std::string source =
+            code < 0x80 ? latin1
+                        : std::string{static_cast<char>(0xC0 | code >> 6),
+                                      static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(ToPrinter(source), latin1);
     }
     // Backslash and tilde must pass through unchanged.
     EXPECT_EQ(ToPrinter("\\~"), "\\~");
@@ -104,11 +105,13 @@
 }
 
 TEST(TextEncoding, ToUTF8KeepsTheBasicPlane) {
-    EXPECT_EQ(ToUTF8("résumé \\~"), "résumé \\~");
-    EXPECT_EQ(ToUTF8(kTanaka), kTanaka);
-    // U+D7FF and U+E000 lie on either side of the surrogate range and are kept. A character
-    // outside the basic plane is dropped.
-    EXPECT_EQ(ToUTF8("\uFFFD\uD7FF\uE000"), "\uFFFD\uD7FF\uE000");
+    // U+D7FF and U+E000 lie on either side of the surrogate range and are kept.
+    const std::vector<std::string> kept = {"résumé \\~", kTanaka, "\uFFFD\uD7FF\uE000"};
+    for (const std::string &text : kept) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ToUTF8(text), text);
+    }
+    // A character outside the basic plane is dropped.
     EXPECT_EQ(ToUTF8("a" + kPrinterEmoji + "b"), "ab");
 }
 
@@ -154,7 +157,8 @@
     EXPECT_EQ(ToPPD("abc", 10), "(abc)");
     EXPECT_EQ(ToPPD("", 10), "()");
     // Unlike ToUTF8, the PPD conversion keeps characters outside the basic plane.
-    EXPECT_EQ(ToPPD(kTanaka + kPrinterEmoji), Parenthesised(kTanaka + kPrinterEmoji));
+    const std::string mixed = kTanaka + kPrinterEmoji;
+    EXPECT_EQ(ToPPD(mixed), Parenthesised(mixed));
 }
 
 TEST(TextEncoding, ToPPDIsUTF8WhateverTheEncoding) {
@@ -183,20 +187,22 @@
 
 TEST(TextEncoding, ToPPDLeavesLongTextWithoutParentheses) {
     const std::string longest(253, 'x');
-    // The limit counts characters, not bytes: 253 keep their parentheses and 254 lose them. 253
-    // three-byte characters still fit in the 1024-byte field.
-    EXPECT_EQ(ToPPD(longest), Parenthesised(longest));
-    EXPECT_EQ(ToPPD(longest + "x"), longest + "x");
-    EXPECT_EQ(ToPPD(longest + "xxx"), longest + "xxx");
     std::string wide;
     for (int i = 0; i < 253; i++) wide += "田";
-    EXPECT_EQ(ToPPD(wide), Parenthesised(wide));
-    EXPECT_EQ(ToPPD(wide + "中"), wide + "中");
-    // A character outside the basic plane counts as two.
-    EXPECT_EQ(ToPPD(std::string(251, 'x') + kPrinterEmoji),
-              Parenthesised(std::string(251, 'x') + kPrinterEmoji));
-    // 252 + 2 = 254 is above the limit, while 251 + 2 = 253 in the case above is not.
-    EXPECT_EQ(ToPPD(std::string(252, 'x') + kPrinterEmoji), std::string(252, 'x') + kPrinterEmoji);
+    // The limit counts characters, not bytes: 253 keep their parentheses and 254 lose them. 253
+    // three-byte characters still fit in the 1024-byte field. A character outside the basic plane
+    // counts as two, so 251 + 2 = 253 is within the limit and 252 + 2 = 254 is above it.
+    const std::vector<std::string> within = {longest, wide, std::string(251, 'x') + kPrinterEmoji};
+    for (const std::string &text : within) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ToPPD(text), Parenthesised(text));
+    }
+    const std::vector<std::string> above = {longest + "x", longest + "xxx", wide + "中",
+                                            std::string(252, 'x') + kPrinterEmoji};
+    for (const std::string &text : above) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ToPPD(text), text);
+    }
 }
 
 // Only JIS83-RKSJ, quoted or not, selects JIS X0208. Other values, a longer name, another keyword
@@ -204,19 +210,19 @@
 TEST(TextEncoding, EncodingOfThePPD) {
     const struct {
         const char *line;
-        CFStringEncoding encoding;
+        CFStringEncoding encoding = kCFStringEncodingUTF8;  // for a row that names none
     } cases[] = {
-        {"", kCFStringEncodingUTF8},
-        {"*LanguageEncoding: ISOLatin1\n", kCFStringEncodingUTF8},
-        {"*LanguageEncoding: WindowsANSI\n", kCFStringEncodingUTF8},
+        {""},
+        {"*LanguageEncoding: ISOLatin1\n"},
+        {"*LanguageEncoding: WindowsANSI\n"},
         {"*LanguageEncoding: JIS83-RKSJ\n", kCFStringEncodingJIS_X0208_83},
         {"*LanguageEncoding: \"JIS83-RKSJ\"\n", kCFStringEncodingJIS_X0208_83},
         {"*LanguageEncoding: JIS83-RKSJ\n*KVText: \"\x83\x65\x83\x58\x83\x67\"\n",
          kCFStringEncodingJIS_X0208_83},
-        {"*LanguageEncoding: JIS83-RKSJ2\n", kCFStringEncodingUTF8},
-        {"*LanguageEncoding: UTF-8\n", kCFStringEncodingUTF8},
-        {"*LanguageEncoding: MacStandard\n", kCFStringEncodingUTF8},
-        {"*LanguageEncodingHint: JIS83-RKSJ\n", kCFStringEncodingUTF8},
+        {"*LanguageEncoding: JIS83-RKSJ2\n"},
+        {"*LanguageEncoding: UTF-8\n"},
+        {"*LanguageEncoding: MacStandard\n"},
+        {"*LanguageEncodingHint: JIS83-RKSJ\n"},
     };
     const TempFolder folder;
     for (const auto &[line, encoding] : cases) {
